The caller key tests press cursor and function keys at ticket entry only while the slot is still empty. A Del or Left wrongly taken as a backspace would go unnoticed there. Keys that arrive one byte at a time are not tried at ticket entry, although many of them carry digits. Cover ticket entry with split keys, including some whose digits could pass for a number, and with one digit already typed. Also cover keys sent together with the answer that leads to the keep or quit question. The digit must survive, and neither question may be answered.

The visit test reaches ticket entry twice, at slot 1 and at slot 10, and both times it presses the keys before any digit of that slot has been typed. That is the weakest moment to try them, because an empty field has nothing to lose. If the door took Del or Left as a backspace, it would probably have nothing to erase and would send nothing, so the check would pass.

The second gap is in how the keys arrive. The menu and ticket confirmation calls to `everyKeyAt` pass `true` as their last argument, which asks for the keys in `kSplitKeys` one byte at a time. The two ticket entry calls leave that argument out. Ticket entry is where a stray digit matters most, since a sequence broken up by a slow line can leave its digits looking like typed input.

The list itself is also chosen for letters. Its comment speaks of keys whose letters are the game's own, and only `"\x1b[1;5C"` contains any digits. PgUp, F5 and F12 are typical keys that carry digits and no letters, so I add `"\x1b[5~"`, `"\x1b[15~"` and `"\x1b[24~"` and widen the comment. The additions also reach the prompts that already use the split list, which is harmless because the same rule holds there.

Take F5 at slot 1, sent as ESC, `[`, `1`, `5`, `~` with pauses between the bytes. Suppose a door gives up on the sequence after the bracket and reads `15` as a number. Under the present lines this goes unseen, because slot 1 gets no split keys and the list has no F5. With the new lines the door would echo the digits or move to the next slot, and `everyKeyAt` fails because bytes came back.

For the half-typed number I want the digit to be on the line before any key follows it. A fixed pause after sending `1` would be fragile on a busy machine, since a late echo would be mistaken for a reply to the keys. So `typeDigit` notes how much has been received, sends the digit, and uses `untilScreen` to wait until that digit appears in the bytes that came afterwards. A colour code could contain the same digit and satisfy the wait early. The `everyKeyAt` call that follows settles the line first, so that does no harm.

I considered checking the cell on the rendered screen instead. The visit test knows where slot 1 is drawn, at row 17 and column 39, but nothing there gives the position of slot 10. Searching the received bytes works for both slots and adds no new assumption about the layout. The screen check on slot 1 stays useful afterwards, because it shows that the finished number is exactly `1`.

Slot 10 gives the stronger proof. The visit test sends `10` there without Enter and the confirmation follows, so the second digit completes the number. In the new test I type `1`, press every key, and then send only `0`. If Del had silently removed the `1`, the `0` alone would probably not complete a two-digit number, and the wait for `"\x1b[19;64f"` would time out. If the digit survives, the keep question appears as usual.

Slot 1 covers the other way to finish a number. There I type `1`, press the keys and then send Enter, wait for the next `>`, and fill the slots from 2 onwards. Once slot 10 is asked, the cells at row 17, column 39 must read `"1  "`. A digit picked up from a function key would show up there, for example as `15`, even if the door had somehow sent nothing at the moment of the key press.

To continue from slot 2, `numbersToSlotTen` needs a starting slot. Its present loop runs over nine fixed strings, from `"1\r"` to `"9\r"`. I turn it into a count from `first` to 9, with 1 as the default, and build each string from the slot number. Existing calls without an argument therefore send the same nine numbers in the same order, and a failure message now names the slot.

The last gap is timing against the questions. `TypeAheadDoesNotAnswerTheKeepQuestion` sends an Enter along with `10`, and a `y` along with `q`, and shows that neither answers the question that follows. Nobody tries a function key in that position. Such a key carries several bytes, some of which are letters, so discarding early input could go wrong in a way that a single byte does not reveal.

The new test therefore sends `"10" + kEveryKey` in one write. Whether the door drops the keys as early input or ignores them at the question, the outcome should be the same: the cells at row 19, column 64 read `"> "` and the caller is still connected. It then does the same with `"q" + kEveryKey` at the menu. I do not expect silence here, because the door has a question to draw; I check only that the question stands unanswered.

Both new tests need the same way into ticket entry and the same way out as the type-ahead test. I move those steps into `toSlotOne`, `dropTheTicket` and `quitWithNoTicket`, and let the type-ahead test use them. It keeps every check it has, including `" 5"` on the menu, exit status 0 and no `tickets.dat`. `quitWithNoTicket` takes the keys to send, so that `qy` and `q` followed by function keys share one path.

An `ASSERT_TRUE` inside a helper returns only from that helper, so a test that calls it plainly would carry on at the wrong prompt. I wrap the navigation helpers in `ASSERT_NO_FATAL_FAILURE` in the new tests and in the type-ahead test, so a lost prompt stops the test where it happens. `typeDigit` is called directly, because I let it and `everyKeyAt` do nothing once a fatal failure is recorded, and the next prompt wait ends the test anyway.

I leave a lone ESC and an unfinished sequence out. Escape on its own is a real key that the door may well give a meaning, and nothing in these tests says what it should do. The same goes for a letter sent directly after a function key in the same write. The new cases rest on the rule in the opening comment, that these keys change nothing, and I extend that comment to name the half-typed number and the keys pressed ahead of a question.

@@ -2,6 +2,8 @@
 // caller on a VT100-rule terminal of 80 x 24 (libvterm) on a socketpair. Whatever a terminal
 // sends for Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del and F1 to F12 changes
 // nothing: the door sends nothing back (no echo, no page, no screen), buys no ticket and stays.
+// A number half typed keeps its digit through them, and pressed ahead of a question they do not
+// answer it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +35,10 @@
                               // ANSI-BBS terminals
                               "\x1b[K\x1b[@\x1b[V\x1b[U\x1bOt";
 
-// Keys whose letters are the game's own, each byte sent on its own.
-const char* const kSplitKeys[] = {"\x1b[C", "\x1b[H", "\x1bOP", "\x1bOQ", "\x1b[D", "\x1b[1;5C"};
+// Keys whose letters are the game's own, or whose digits could pass for a ticket's number, each
+// byte sent on its own.
+const char* const kSplitKeys[] = {"\x1b[C",    "\x1b[H",  "\x1bOP",   "\x1bOQ",   "\x1b[D",
+                                  "\x1b[1;5C", "\x1b[5~", "\x1b[15~", "\x1b[24~"};
 
 class CallerKeys : public ::testing::Test {
  protected:
@@ -79,12 +83,50 @@
     EXPECT_FALSE(caller().ended()) << what;
   }
 
-  // At slot 1 of a typed ticket: 1 to 9 into slots 1 to 9, until slot 10 is asked.
-  void numbersToSlotTen() {
-    for (const char* number : {"1\r", "2\r", "3\r", "4\r", "5\r", "6\r", "7\r", "8\r", "9\r"}) {
-      send(number);
-      ASSERT_TRUE(caller().settleAfter(">", 120)) << number;
+  // From the opening through the menu to slot 1 of a typed ticket.
+  void toSlotOne() {
+    ASSERT_TRUE(caller().settleAfter("Continue", 120));
+    send("\r");
+    ASSERT_TRUE(caller().settleAfter("\x1b[12;37f", 120));
+    send("p");
+    ASSERT_TRUE(caller().settleAfter(">", 120));
+  }
+
+  // Types one digit and waits for its echo: the slot's number is half typed.
+  void typeDigit(const std::string& digit) {
+    if (HasFatalFailure()) return;
+    const std::size_t before = caller().received().size();
+    send(digit);
+    ASSERT_TRUE(caller().untilScreen(
+        [&](const VtermScreen&) {
+          return caller().received().find(digit, before) != std::string::npos;
+        },
+        "the echo of " + digit));
+  }
+
+  // At slot `first` of a typed ticket: each slot's own number into it, until slot 10 is asked.
+  void numbersToSlotTen(int first = 1) {
+    for (int slot = first; slot <= 9; ++slot) {
+      send(std::to_string(slot) + "\r");
+      ASSERT_TRUE(caller().settleAfter(">", 120)) << "slot " << slot;
     }
+  }
+
+  // At the keep question: N drops the ticket, and the menu counts none as bought.
+  void dropTheTicket() {
+    send("n");
+    ASSERT_TRUE(caller().settleAfter("\x1b[12;37f", 120));
+    EXPECT_EQ(caller().screen().text(12, 37, 2), " 5");
+  }
+
+  // At the menu: `keys` begin with Q and do not answer the quit question; the Y after it does.
+  void quitWithNoTicket(const std::string& keys = "q") {
+    send(keys);
+    ASSERT_TRUE(caller().settleAfter("quit?", 250));
+    EXPECT_FALSE(caller().ended());
+    send("y");
+    EXPECT_EQ(door->exitStatus(10000), 0);
+    EXPECT_FALSE(dir.exists("tickets.dat"));
   }
 
   TempDir dir;
@@ -98,10 +140,10 @@
   send("\r");
   everyKeyAt("\x1b[12;37f", "menu", true);
   send("p");
-  everyKeyAt(">", "ticket entry, slot 1");
+  everyKeyAt(">", "ticket entry, slot 1", true);
   numbersToSlotTen();
   EXPECT_EQ(caller().screen().text(17, 39, 3), "1  ");
-  everyKeyAt("", "ticket entry, slot 10");
+  everyKeyAt("", "ticket entry, slot 10", true);
   send("10");
   everyKeyAt("\x1b[19;64f", "ticket confirmation", true);
   send("n");
@@ -137,6 +179,25 @@
   EXPECT_EQ(dir.read("lstats.dat"), "42\r\n100\r\n3\r\n");
 }
 
+// Del or Left taken as a backspace shows only where there is a digit to lose: the digit typed
+// before the keys stays, and none of theirs joins it.
+TEST_F(CallerKeys, LeaveAHalfTypedNumberAsItIs) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(toSlotOne());
+  typeDigit("1");
+  everyKeyAt("", "slot 1, one digit typed", true);
+  send("\r");
+  ASSERT_TRUE(caller().settleAfter(">", 120));
+  ASSERT_NO_FATAL_FAILURE(numbersToSlotTen(2));
+  EXPECT_EQ(caller().screen().text(17, 39, 3), "1  ");
+  typeDigit("1");
+  everyKeyAt("", "slot 10, one digit typed", true);
+  send("0");  // the second digit completes the number only if the first is still there
+  ASSERT_TRUE(caller().settleAfter("\x1b[19;64f", 120));
+  ASSERT_NO_FATAL_FAILURE(dropTheTicket());
+  quitWithNoTicket();
+}
+
 TEST_F(CallerKeys, ChangeNothingAtTheSecondVisitsNotice) {
   dir.write("lptoday.dat", "JOHN NOBODY\r\nJOHN DOE\r\n");
   start();
@@ -151,24 +212,27 @@
 // N pressed after the question drops the ticket.
 TEST_F(CallerKeys, TypeAheadDoesNotAnswerTheKeepQuestion) {
   start();
-  ASSERT_TRUE(caller().settleAfter("Continue", 120));
-  send("\r");
-  ASSERT_TRUE(caller().settleAfter("\x1b[12;37f", 120));
-  send("p");
-  ASSERT_TRUE(caller().settleAfter(">", 120));
-  numbersToSlotTen();
+  ASSERT_NO_FATAL_FAILURE(toSlotOne());
+  ASSERT_NO_FATAL_FAILURE(numbersToSlotTen());
   send("10\r");
   ASSERT_TRUE(caller().settleAfter("\x1b[19;64f", 250));
   EXPECT_EQ(caller().screen().text(19, 64, 2), "> ");  // asked, and not answered
-  send("n");
-  ASSERT_TRUE(caller().settleAfter("\x1b[12;37f", 120));
-  EXPECT_EQ(caller().screen().text(12, 37, 2), " 5");
-  send("qy");  // the Y typed with Q answers nothing either
-  ASSERT_TRUE(caller().settleAfter("quit?", 250));
+  ASSERT_NO_FATAL_FAILURE(dropTheTicket());
+  quitWithNoTicket("qy");  // the Y typed with Q answers nothing either
+}
+
+// The same with every key in place of the Enter and the Y: sent in one write with the answer
+// before it, so that they are there before the question is.
+TEST_F(CallerKeys, PressedAheadDoNotAnswerTheNextQuestion) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(toSlotOne());
+  ASSERT_NO_FATAL_FAILURE(numbersToSlotTen());
+  send("10" + kEveryKey);
+  ASSERT_TRUE(caller().settleAfter("\x1b[19;64f", 250));
+  EXPECT_EQ(caller().screen().text(19, 64, 2), "> ");
   EXPECT_FALSE(caller().ended());
-  send("y");
-  EXPECT_EQ(door->exitStatus(10000), 0);
-  EXPECT_FALSE(dir.exists("tickets.dat"));
+  ASSERT_NO_FATAL_FAILURE(dropTheTicket());
+  quitWithNoTicket("q" + kEveryKey);
 }
 
 }  // namespace
